Both SSHShellWindowsTest cases open with the same lines that start an sshd and check that it came up. Have that preparation stated once for the suite, so a further case need not copy it. Each case must keep its own fresh server, and a failed start must still fail the case with its error text.

RunsCommandsOverTheChannel and RefusesAnotherHostKey each call qmt::testing::WineSshd::Start() into a local sshd and then assert on it, printing sshd.error().message(). Neither line says anything about what the case tests. Any further case would have to repeat both, and one that forgot the assertion would dereference a Result that holds an error.

A GoogleTest fixture named SSHShellWindowsTest suits this, because the suite name, and so the full test names, stay as they are. The fixture holds the Result itself as a member called sshd, initialised from Start(), and SetUp makes the assertion. I considered unwrapping it into a plain unique_ptr, which would read a little shorter, but then every (*sshd)-> expression in the bodies would have to change for no gain in what is checked. A helper function that returns the server would still leave an assertion in each case, since ASSERT_TRUE can only stop the function it stands in. Starting one server for the whole suite would also remove the repetition, but the cases would then share a host key and a log, so I keep one server per case.

The order of events shifts slightly. The server now starts before Timings t(30, 3) is constructed, and it is destroyed after the body's locals. That should be harmless, because Timings only installs the shell timings source and Start() does not run a shell session. The started shell still goes away before the server does.

If Start() fails because the program does not run under Wine, the present assertion stops the body with "an sshd for the Windows tests exists only under Wine". With the fixture, SetUp fails fatally with the same text and GoogleTest skips the body, so (*sshd) is not dereferenced. If Start() succeeds, (*sshd)->Address() gives the loopback address and port of that case's own server, as it does today. The two existing cases already cover the successful path, so no new check is needed.

@@ -17,10 +17,19 @@
   ~Timings() { SetShellTimingsSource(nullptr); }
 };
 
-TEST(SSHShellWindowsTest, RunsCommandsOverTheChannel) {
+// Every test gets an sshd of its own; one that does not come up fails the test before
+// its body runs.
+class SSHShellWindowsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sshd) << sshd.error().message();
+  }
+
+  Result<std::unique_ptr<qmt::testing::WineSshd>> sshd = qmt::testing::WineSshd::Start();
+};
+
+TEST_F(SSHShellWindowsTest, RunsCommandsOverTheChannel) {
   Timings t(30, 3);
-  auto sshd = qmt::testing::WineSshd::Start();
-  ASSERT_TRUE(sshd) << sshd.error().message();
   auto started = StartSSHShell("web", (*sshd)->Address(), "root", "", (*sshd)->ClientKeyPath(),
                                (*sshd)->HostKeyFingerprint());
   ASSERT_TRUE(started) << started.error().message() << "\n" << (*sshd)->Log();
@@ -52,9 +61,7 @@
   EXPECT_TRUE(shell.Close());
 }
 
-TEST(SSHShellWindowsTest, RefusesAnotherHostKey) {
-  auto sshd = qmt::testing::WineSshd::Start();
-  ASSERT_TRUE(sshd) << sshd.error().message();
+TEST_F(SSHShellWindowsTest, RefusesAnotherHostKey) {
   const std::string want = "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
   auto conn = DialSSH("", (*sshd)->Address(), "root", "", (*sshd)->ClientKeyPath(), want);
   ASSERT_FALSE(conn);
